When a layer is dragged by its selection frame to another row of the layers panel, nothing shows what is being moved or where it will land. The layer goes above or below the target depending on the direction of the drag, and the user learns which only after letting go.

Show a see-through picture of the layer's thumbnail at the pointer during the drag, and mark the edge of the thumbnail under the pointer where the layer will land. No mark should appear for the current layer, a row without a layer, or while the engine is busy as the pointer arrives. What a drop does stays unchanged.

The selection frame starts the drag in TSelectionFrame::mouseMoveEvent. It creates a QDrag, gives it mime data in the kFrameMime format and calls exec with Qt::MoveAction. No pixmap is set on the drag, so the user gets at most the default drag cursor of the platform. That cursor says that something is being dragged, but not which layer.

The second gap is at the target. imgDocumentDragDrop compares the target row t with the row of the selection frame, s, and passes 1 to MoveLayer when t is smaller than s and 0 otherwise. So the same drop target can mean two different places, depending on where the drag began. The user cannot see this rule, and it only becomes apparent after the stacking order has changed.

The drop handler also has cases in which it silently returns: the target row has no layer, there is no current layer, the target is the current layer, or the engine is busy. A mark that appeared in those cases would promise a move that does not happen. The mark therefore has to follow the same conditions as the drop.

For that reason I put the decision in one helper, DropSideOf, which takes the panel and a row and answers none, above or below. imgDocumentDragDrop uses the answer for the last argument of MoveLayer, and the mark uses it to choose the edge. If I copied the comparison into the drag code instead, a later change of the direction rule could leave the mark pointing at the wrong edge.

Two examples show that the move itself is unchanged. With the frame on row 4 and a drop on row 2, the present code evaluates 2 < 4 and passes 1; the helper answers above, and the handler passes 1 again. With a drop on row 6 the present code passes 0; the helper answers below, which also gives 0. If the target and the current layer are the same, the present code returns before MoveLayer, and the none answer does the same.

The mark is new in both examples. The thumbnail is 48 by 48 and the bar is 6 pixels high. On row 2 the bar starts at y 0 and covers the top edge; on row 6 it starts at 48 - 6 = 42 and covers the bottom edge. Today neither thumbnail changes while the pointer is over it.

These edges are right only if a layer placed after its target in the engine's list is shown above it in the panel. That is probably so, because the present rule otherwise makes little sense: dragging a layer up by one row would leave it where it was. It still has to be checked in the running program with one drag in each direction.

The mark must not go into the picture that TPanelImage keeps. Painting on PictureCanvas would make it permanent until the next SetPicture, and removing it would need a new rendering of the thumbnail. ShowDropMark instead composes a separate pixmap from Picture() and sets only that on the label. RefreshPicture then restores the clean state from the kept image.

The composed pixmap has the size of the label and not that of the picture. A layer preview may be smaller than the label, and a bar as wide as a narrow preview would be hard to see. The helper draws the picture centred, as the thumbnail label shows it, so the image should not jump when the mark appears. A null picture draws nothing, and the bar is still shown.

To notice that the drag leaves a thumbnail, the panel needs the DragLeave event. Overriding dragLeaveEvent in TPanelImage would mean changing the class declaration, which other files include. The panel already uses eventFilter for its combo box and its name edits, so installing the same filter on each thumbnail fits the existing pattern. The filter only watches these events and does not swallow them, so the thumbnail still decides whether to accept the drag.

The filter draws on DragEnter and restores on both DragLeave and Drop. Drop needs its own case because a completed drop is not followed by a leave event. The filter runs before the widget's own handler, so the picture is already clean when imgDocumentDragDrop runs, and it stays clean if that handler returns without a refresh. Before drawing, the filter checks the mime format, the drag source and EngineBusy. The busy state is read once, on entry, because asking again on each move would send an engine command for every small movement of the mouse. If the engine becomes busy afterwards, the drop handler still refuses the move.

For the picture at the pointer I grab the area of the parent under the frame. This yields the thumbnail together with its yellow frame, without the frame having to know which row it lies on. The hot spot is pressAt_, so the picture stays under the pointer at the point where the user took hold of it. A frame without a parent has nothing to grab and starts its drag without a picture, as it does now.

The drag picture is about as large as a thumbnail, so an opaque one would cover the very edge that carries the mark. FadedPicture therefore redraws it at an opacity of 0.55. It also copies the device pixel ratio, so that the picture keeps its logical size on a scaled screen. The bar uses the same yellow as the selection frame, now held in kFrameColour, and has a dark outline so that it stays visible on a bright thumbnail.

A test should keep the present results of imgDocumentDragDrop: upward and downward moves, and no move for the current layer or an empty row. The mark is harder to test, because a drag event made by hand has no source widget, and the filter ignores a drag whose source is not shapeDocument. A test can still send a DragLeave event to a thumbnail and check that the label shows the image returned by Picture(), and that Picture() itself has not changed.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -44,6 +45,11 @@
 constexpr int kOptionWidth = 16, kThumbSize = 48, kEditWidth = 82, kEditHeight = 15;
 constexpr int kTabWidth = 24;
 constexpr QRgb kPanelColour = 0xFFC0C0C0;  // clSilver
+constexpr QRgb kFrameColour = 0xFFFFFF00;  // the selection frame and the drop mark
+// The drop mark is a bar along one edge of a thumbnail, its dark outline of 1 pixel included.
+constexpr int kDropBarHeight = 6;
+// The picture at the pointer lies over the thumbnail below it, so it has to let the mark through.
+constexpr double kDragOpacity = 0.55;
 // TSelectionFrame puts this format on the drag it starts, and TPanelImage refuses a drag that
 // lacks it, so both sides have to use the same string.
 const char* const kFrameMime = "application/x-mirelo-layer-frame";
@@ -255,6 +261,56 @@
 // Point inside a rectangle whose right and bottom edge are excluded.
 bool Inside(const QRect& r, const QPoint& p) { return r.contains(p); }
 
+// ---- dragging a layer ------------------------------------------------------------------
+
+// Where the dragged layer lands beside the layer of the row it is dropped on; none when the drop
+// changes nothing.
+enum class DropSide { none, above, below };
+
+// The drop handler and the mark shown during the drag both ask here, so the mark cannot promise
+// another place than the one the layer gets.
+DropSide DropSideOf(const TframeLeft& frame, int row) {
+    if (row < 0 || row >= TframeLeft::kRows || !g_Engine) return DropSide::none;
+    const s_MireloLayer* target = frame.rows[static_cast<size_t>(row)].layer;
+    const s_MireloLayer* current = g_Engine->GetCurrentLayer();
+    // A drop on an empty row or on the current layer itself changes nothing.
+    if (!target || !current || target == current) return DropSide::none;
+    // The layer moved is the engine's current one; the frame's row only gives the direction.
+    return row < frame.shapeDocumentTag ? DropSide::above : DropSide::below;
+}
+
+// Shows a thumbnail with a bar along the edge where the layer will land. Only the label's pixmap
+// carries the bar; the kept picture stays clean, so RefreshPicture takes the mark away again.
+void ShowDropMark(TPanelImage* image, DropSide side) {
+    if (side == DropSide::none) return;
+    const QImage& picture = image->Picture();
+    // The pixmap has the size of the label and not of the picture, so the bar spans the whole cell
+    // even for a narrow preview.
+    QPixmap marked(image->size());
+    marked.fill(Qt::transparent);
+    QPainter p(&marked);
+    p.drawImage((marked.width() - picture.width()) / 2, (marked.height() - picture.height()) / 2, picture);
+    const int y = side == DropSide::above ? 0 : marked.height() - kDropBarHeight;
+    // The dark outline keeps the yellow readable on a bright thumbnail.
+    p.fillRect(0, y, marked.width(), kDropBarHeight, QColor(30, 30, 30));
+    p.fillRect(1, y + 1, marked.width() - 2, kDropBarHeight - 2, QColor::fromRgb(kFrameColour));
+    p.end();
+    image->setPixmap(marked);
+}
+
+// A see-through copy of a picture, for the pointer to carry during a drag.
+QPixmap FadedPicture(const QPixmap& source) {
+    QPixmap faded(source.size());
+    // Without the ratio the copy would come out too large on a scaled screen.
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDragOpacity);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return faded;
+}
+
 }  // namespace
 
 // ---- images and the selection frame ----------------------------------------------------------
@@ -336,7 +392,7 @@
 
 void TSelectionFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(QColor(255, 255, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor::fromRgb(kFrameColour), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The 3 pixel pen is centred on the rectangle, so an inset of 1.5 keeps the whole stroke
     // inside the widget. At a width of 50 the line runs from 1.5 to 48.5 and covers pixels 0 to 3
@@ -369,6 +425,12 @@
     // shapeDocumentTag and not from this number.
     mime->setData(kFrameMime, QByteArray::number(tag));
     drag->setMimeData(mime);
+    // The parent is grabbed at the frame's place, which gives the thumbnail with the frame around
+    // it. The hot spot keeps the picture under the pointer where it was taken hold of.
+    if (QWidget* below = parentWidget()) {
+        drag->setPixmap(FadedPicture(below->grab(geometry())));
+        drag->setHotSpot(pressAt_);
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -519,6 +581,8 @@
         r.imgDocument = new TPanelImage(panelLeft);
         r.imgDocument->resize(kThumbSize, kThumbSize);
         r.imgDocument->setAcceptDrops(true);
+        // The filter shows and removes the drop mark while a layer is dragged over the thumbnail.
+        r.imgDocument->installEventFilter(this);
         r.editLayer = new QLineEdit(panelLeft);
         r.editLayer->resize(kEditWidth, kEditHeight);
         r.editLayer->setFrame(false);
@@ -602,6 +666,19 @@
     } else if (watched == cbComposite) {
         if (event->type() == QEvent::FocusIn) cbCompositeEnter();
         if (event->type() == QEvent::FocusOut) cbCompositeExit();
+    } else if (auto* image = dynamic_cast<TPanelImage*>(watched)) {
+        // The events are only watched here; the image itself still accepts or refuses the drag.
+        if (event->type() == QEvent::DragEnter) {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // A busy engine refuses the drop, so no mark is shown then. It is asked once per
+            // thumbnail and not for every move of the mouse.
+            if (enter->mimeData()->hasFormat(kFrameMime) && imgDocumentDragOver(image, enter->source()) &&
+                !EngineBusy())
+                ShowDropMark(image, DropSideOf(*this, RowOf(image)));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // No leave event follows a drop, so both have to take the mark away.
+            image->RefreshPicture();
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         if (event->type() == QEvent::FocusIn) editLayerEnter(edit);
         if (event->type() == QEvent::FocusOut) editLayerExit(edit);
@@ -972,16 +1049,12 @@
 void TframeLeft::imgDocumentDragDrop(QObject* sender, QObject* source) {
     MainHost* host = HostOf(this);
     if (!imgDocumentDragOver(sender, source) || !g_Engine || !host) return;
-    const int t = RowOf(sender), s = shapeDocumentTag;
-    if (t < 0 || t >= kRows) return;
-    s_MireloLayer* target = rows[static_cast<size_t>(t)].layer;
-    s_MireloLayer* current = g_Engine->GetCurrentLayer();
-    // A drop on an empty row or on the current layer itself changes nothing.
-    if (!target || !current || target == current) return;
-    if (EngineBusy()) return;
-    // The layer moved is the engine's current one; the frame's row only gives the direction.
+    const int t = RowOf(sender);
+    const DropSide side = DropSideOf(*this, t);
+    if (side == DropSide::none || EngineBusy()) return;
     // Dragging from row 4 to row 2 passes 1, from row 4 to row 6 passes 0.
-    g_Engine->MoveLayer(current, target, t < s ? 1 : 0);
+    g_Engine->MoveLayer(g_Engine->GetCurrentLayer(), rows[static_cast<size_t>(t)].layer,
+                        side == DropSide::above ? 1 : 0);
     host->RefreshLayersPanel(0, 0, 1, 1);
     host->PaintView(0);
 }
